The Macintosh sound reader does more work than it needs to, in more places than it needs to. The resource lookup reads a length that the SoundEdit and 'snd ' paths both ignore, and it hands its result over through the file position. Both paths repeat the check for a missing resource fork, the same seek-then-read step is spelled out again and again, and the 'snd ' path mixes the walk through the sound commands with reading the sound itself. Please simplify this so that each step is easy to follow and check. Accepted files, filled-in fields and error codes must stay as they are.

The reader unpacks a MacBinary header into a `MacBinary` struct and passes it to `readSoundEdit` or `readSndResource`. Each of these uses only a few of the struct's fields. `fileType` and `creator` are copied with `std::memcpy` only so that `sameTag` can compare them a few lines later, although `sameTag` works just as well on the header bytes. `dataStart` is always `kMacBinaryHeader`. The struct therefore adds a layer of indirection without holding anything that needs to be kept together.

The more awkward part is `findResource`. Its contract is to leave the handle at the resource's data and to return the size through `length`. Both callers declare `length`, pass it in and never look at it again. `readSndResource` then calls `filePosition` to recover a position that `findResource` has just computed, because the command offsets are relative to the start of the resource. What the callers really need is the position, so that is what the function should give them.

I make `findResource` return the position of the data in an output parameter, `dataAt`. The data follows a 4-byte size, so the position is the data area plus the 24-bit offset from the reference plus 4. I also fold `forkStart` into `dataArea` and `map` where they are first read. They then are file positions like `typeList`, and no later expression has to add the fork start again.

Dropping the read of the size field needs a check, because today a file that ends inside that field gives `SMPCONV_ERR_READ`. With the new contract both callers start by reading at `dataAt`: 64 bytes of INFO in one case, 4 bytes of the 'snd ' resource in the other. If the file ends inside the size field, that read comes up short and gives `SMPCONV_ERR_READ` as well. The result is the same, with one read fewer on the way.

Five of the reads here are a `seekTo` followed by a `readExact`, joined with `||` and mapped to a single `SMPCONV_ERR_READ`. I put that pair into a small local helper, `readAt`. I use it only where both failures already give the read code. The entry point reports a failed seek to 0 as `SMPCONV_ERR_SEEK` and a short header as `SMPCONV_ERR_READ`, so it keeps its two separate checks. The seek to the type list also keeps its own `SMPCONV_ERR_SEEK`.

The type count has a special case that I can express more directly. The map stores the count less one, and an empty map stores 0xFFFF. The present code computes 65536 for that value and then overwrites it with 0 on the next line. Converting the sum to `uint16_t` wraps 0xFFFF + 1 to 0, and every other stored value comes out as before: a stored 0 gives 1 and a stored 2 gives 3. In the empty case the loop body does not run and the function ends with `SMPCONV_ERR_NO_RESOURCES`, exactly as now. I keep a comment there, because the wrap is deliberate and should not look like an accident.

The check for a missing resource fork comes first in both readers, so it can move to the one place that chooses between them. It has to sit after the AIFF branch, since an AIFF stream lives in the data fork and must still be accepted with a resource length of 0. The check for an empty data fork applies to SoundEdit files only. I put it in the SoundEdit branch, after the resource check. That order matters: a SoundEdit file with both lengths at 0 reports `SMPCONV_ERR_NO_RESOURCE_FORK` today and must go on doing so.

I consider putting the resource check inside `findResource` instead, which looks natural at first. It would turn the order around for SoundEdit, however, because `readSoundEdit` tests `dataLength` before it looks for the INFO resource. The file with two empty forks would then report the missing data fork. I could correct that with an extra condition, but the check at the dispatch needs no correction, and it makes the rule readable in one place: anything that is not AIFF needs a resource fork.

`readSndResource` does two jobs in one body. It walks the resource's commands until one points at a sound header, and then it interprets that header. The -1 sentinel in `headerAt` exists only to carry the outcome of the walk from the first job to the second, and it also appears in the loop condition. I move the walk into its own function, `findSoundHeader`, which returns as soon as it meets `kBufferCmdWithOffset` or `kSoundCmdWithOffset` and falls through to `SMPCONV_ERR_NO_DATA_IN_FILE` otherwise. The sentinel is then no longer needed.

The format test becomes two plain conditions. Any format other than 1 or 2 gives `SMPCONV_ERR_UNKNOWN_TYPE`, and format 1 then skips its 6-byte data format entries, with `SMPCONV_ERR_SEEK` if that fails. Format 2 skips nothing, because its reference count has already been read in the same 4 bytes. The two comments that explain this today become one next to the test.

A worked example shows that the positions agree. Take a data fork of 300 bytes, a data area at offset 256 of the resource fork, and a 'snd ' reference with offset 0. The data fork is padded to 384 bytes, so the resource fork starts at 512 both before and after. The present code seeks to 768, reads the 4-byte size and finds the position 772 through `filePosition`. The new code computes 512 + 256 + 0 + 4, which is also 772, and the next read starts there.

Suppose that resource is format 1 with one data format entry and one command, 0x8051, whose offset is 20. After the first 4 bytes the walk skips 6, reads a command count of 1 and then the 8-byte command. In the present code `headerAt` becomes 792, the loop stops on its first condition, and 22 bytes are read from 792. In the new code `findSoundHeader` returns with `headerAt` at 792 and `readSndResource` reads the same 22 bytes. If the command code were 0x0003 instead, the walk would run out of commands in both versions and give `SMPCONV_ERR_NO_DATA_IN_FILE`.

The signature of `QSREADMACINFO` does not change, and neither does the position it leaves the handle at. For SoundEdit that is the start of the data fork, which I now write as `kMacBinaryHeader`. The position counts, because the library's header readers promise to leave the handle at the first data byte. The error codes count too, since callers turn them into messages. The helpers I touch probably all sit in the file's unnamed namespace, so nothing outside should depend on their parameters.

Tests should pin down the results that a reshuffle like this could disturb. I would cover a SoundEdit header with both lengths 0, one with only the data length 0, and an AIFF file without a resource fork. For the resource walk I would cover an empty type map, a file that ends inside a resource's size field, and a 'snd ' resource in each of formats 1, 2 and 3. A good file of each kind should also have its handle position checked after the call. These cases should give the same answers before and after, which makes them useful to have in place first.

@@ -13,41 +13,34 @@
 constexpr std::size_t kSoundHeader = 22, kSoundEditInfo = 64;
 constexpr uint16_t kBufferCmdWithOffset = 0x8051, kSoundCmdWithOffset = 0x8050;
 
-struct MacBinary {
-    uint8_t fileType[4];
-    uint8_t creator[4];
-    uint32_t dataLength;
-    uint32_t resourceLength;
-    long long dataStart;
-    long long resourceStart;
-};
+// Reads exactly count bytes from a file position; false when the seek or the read fails.
+bool readAt(int fd, long long position, void *buffer, std::size_t count) {
+    return seekTo(fd, position) && readExact(fd, buffer, count);
+}
 
 // Byte 0 and byte 74 are zero and the name is 1 to 63 characters in every MacBinary header;
 // without this check any headerless file would be walked as a resource fork.
 bool looksLikeMacBinary(const uint8_t *h) { return h[0] == 0 && h[74] == 0 && h[1] >= 1 && h[1] <= 63; }
 
-// Finds the first resource of a type and leaves the handle at its data; length gets its size.
-int16_t findResource(int fd, long long forkStart, const char *type, uint32_t &length) {
+// Finds the first resource of a type; dataAt gets the file position of its data.
+int16_t findResource(int fd, long long forkStart, const char *type, long long &dataAt) {
     uint8_t header[kResourceHeader];
-    if (!seekTo(fd, forkStart) || !readExact(fd, header, sizeof header)) return SMPCONV_ERR_READ;
-    uint32_t dataArea = getBE32(header), map = getBE32(header + 4);
+    if (!readAt(fd, forkStart, header, sizeof header)) return SMPCONV_ERR_READ;
+    long long dataArea = forkStart + getBE32(header), map = forkStart + getBE32(header + 4);
     uint8_t m[kResourceMapHead];
-    if (!seekTo(fd, forkStart + map) || !readExact(fd, m, sizeof m)) return SMPCONV_ERR_READ;
-    long long typeList = forkStart + map + getBE16(m + 24);
-    uint32_t types = getBE16(m + 28) + 1u;
-    if (getBE16(m + 28) == 0xFFFF) types = 0; // an empty map stores -1
+    if (!readAt(fd, map, m, sizeof m)) return SMPCONV_ERR_READ;
+    long long typeList = map + getBE16(m + 24);
+    // The count is stored less one; an empty map stores -1, which wraps to 0 here.
+    uint32_t types = static_cast<uint16_t>(getBE16(m + 28) + 1);
     if (!seekTo(fd, typeList + 2)) return SMPCONV_ERR_SEEK;
     for (uint32_t i = 0; i < types; ++i) {
         uint8_t entry[8];
         if (!readExact(fd, entry, sizeof entry)) return SMPCONV_ERR_READ;
         if (!sameTag(entry, type)) continue;
         uint8_t reference[12];
-        if (!seekTo(fd, typeList + getBE16(entry + 6)) || !readExact(fd, reference, sizeof reference))
-            return SMPCONV_ERR_READ;
-        uint8_t size[4];
-        if (!seekTo(fd, forkStart + dataArea + (getBE32(reference + 4) & 0xFFFFFF)) || !readExact(fd, size, 4))
-            return SMPCONV_ERR_READ;
-        length = getBE32(size);
+        if (!readAt(fd, typeList + getBE16(entry + 6), reference, sizeof reference)) return SMPCONV_ERR_READ;
+        // The reference gives a 24-bit offset to the resource's 4-byte size; the data follows that.
+        dataAt = dataArea + (getBE32(reference + 4) & 0xFFFFFF) + 4;
         return SMPCONV_OK;
     }
     return SMPCONV_ERR_NO_RESOURCES;
@@ -65,14 +58,12 @@
     return SMPCONV_ERR_RATE;
 }
 
-int16_t readSoundEdit(int fd, const MacBinary &mb, SAMPLEFILEINFO *info) {
-    if (mb.resourceLength == 0) return SMPCONV_ERR_NO_RESOURCE_FORK;
-    if (mb.dataLength == 0) return SMPCONV_ERR_NO_DATA_FORK;
-    uint32_t length = 0;
-    int16_t rc = findResource(fd, mb.resourceStart, "INFO", length);
+int16_t readSoundEdit(int fd, long long resourceStart, SAMPLEFILEINFO *info) {
+    long long infoAt = 0;
+    int16_t rc = findResource(fd, resourceStart, "INFO", infoAt);
     if (rc != SMPCONV_OK) return rc;
     uint8_t i[kSoundEditInfo];
-    if (!readExact(fd, i, sizeof i)) return SMPCONV_ERR_READ;
+    if (!readAt(fd, infoAt, i, sizeof i)) return SMPCONV_ERR_READ;
     static const uint32_t kRateOfCode[] = {22255, 11127, 7418, 5564};
     uint32_t rateCode = getBE32(i + 28);
     info->wFileType = SMP_TYPE_MAC;
@@ -85,38 +76,42 @@
     if (rateCode < 1 || rateCode > 4) return SMPCONV_ERR_RATE;
     info->dwSampleRate = kRateOfCode[rateCode - 1];
     if (getBE32(i + 16) != 0 || info->wChannels > 2) return SMPCONV_ERR_UNKNOWN_TYPE;
-    if (!seekTo(fd, mb.dataStart)) return SMPCONV_ERR_SEEK;
+    // The samples are the data fork, right after the MacBinary header.
+    if (!seekTo(fd, kMacBinaryHeader)) return SMPCONV_ERR_SEEK;
     return SMPCONV_OK;
 }
 
-int16_t readSndResource(int fd, const MacBinary &mb, SAMPLEFILEINFO *info) {
-    if (mb.resourceLength == 0) return SMPCONV_ERR_NO_RESOURCE_FORK;
-    uint32_t length = 0;
-    int16_t rc = findResource(fd, mb.resourceStart, "snd ", length);
-    if (rc != SMPCONV_OK) return rc;
-    long long resource = filePosition(fd);
+// Walks the commands of the 'snd ' resource whose data is at resource, up to the first that points
+// at a sound header; headerAt gets that header's file position.
+int16_t findSoundHeader(int fd, long long resource, long long &headerAt) {
     uint8_t w[4];
-    if (!readExact(fd, w, 4)) return SMPCONV_ERR_READ;
+    if (!readAt(fd, resource, w, sizeof w)) return SMPCONV_ERR_READ;
+    // Format 1 has data format entries (6 bytes each) between their count and the commands;
+    // format 2 has only its reference count there.
     uint16_t format = getBE16(w);
-    if (format == 1) {
-        // Skip the data format entries (6 bytes each) that follow their count.
-        if (!skipBytes(fd, getBE16(w + 2) * 6LL)) return SMPCONV_ERR_SEEK;
-    } else if (format != 2) {
-        return SMPCONV_ERR_UNKNOWN_TYPE;
-    }
-    // Format 2 has only its reference count before the commands.
+    if (format != 1 && format != 2) return SMPCONV_ERR_UNKNOWN_TYPE;
+    if (format == 1 && !skipBytes(fd, getBE16(w + 2) * 6LL)) return SMPCONV_ERR_SEEK;
     uint8_t count[2];
     if (!readExact(fd, count, 2)) return SMPCONV_ERR_READ;
-    long long headerAt = -1;
-    for (uint32_t i = 0, n = getBE16(count); i < n && headerAt < 0; ++i) {
+    for (uint32_t i = 0, n = getBE16(count); i < n; ++i) {
         uint8_t command[8];
         if (!readExact(fd, command, sizeof command)) return SMPCONV_ERR_READ;
         uint16_t code = getBE16(command);
-        if (code == kBufferCmdWithOffset || code == kSoundCmdWithOffset) headerAt = resource + getBE32(command + 4);
+        if (code == kBufferCmdWithOffset || code == kSoundCmdWithOffset) {
+            headerAt = resource + getBE32(command + 4);
+            return SMPCONV_OK;
+        }
     }
-    if (headerAt < 0) return SMPCONV_ERR_NO_DATA_IN_FILE;
+    return SMPCONV_ERR_NO_DATA_IN_FILE;
+}
+
+int16_t readSndResource(int fd, long long resourceStart, SAMPLEFILEINFO *info) {
+    long long resource = 0, headerAt = 0;
+    int16_t rc = findResource(fd, resourceStart, "snd ", resource);
+    if (rc == SMPCONV_OK) rc = findSoundHeader(fd, resource, headerAt);
+    if (rc != SMPCONV_OK) return rc;
     uint8_t s[kSoundHeader];
-    if (!seekTo(fd, headerAt) || !readExact(fd, s, sizeof s)) return SMPCONV_ERR_READ;
+    if (!readAt(fd, headerAt, s, sizeof s)) return SMPCONV_ERR_READ;
     // Only the standard header (encoding 0) holds 8-bit samples right after it; the extended and
     // compressed headers lay out other fields here.
     if (s[20] != 0) return SMPCONV_ERR_UNKNOWN_TYPE;
@@ -133,21 +128,23 @@
     if (!seekTo(fd, 0)) return SMPCONV_ERR_SEEK;
     if (!readExact(fd, h, sizeof h)) return SMPCONV_ERR_READ;
     if (!looksLikeMacBinary(h)) return SMPCONV_ERR_BAD_MAGIC;
-    MacBinary mb{};
-    std::memcpy(mb.fileType, h + 65, 4);
-    std::memcpy(mb.creator, h + 69, 4);
-    mb.dataLength = getBE32(h + 83);
-    mb.resourceLength = getBE32(h + 87);
-    mb.dataStart = kMacBinaryHeader;
-    mb.resourceStart = kMacBinaryHeader + ((static_cast<long long>(mb.dataLength) + 127) / 128) * 128;
+    const uint8_t *fileType = h + 65, *creator = h + 69;
+    uint32_t dataLength = getBE32(h + 83), resourceLength = getBE32(h + 87);
 
-    if (sameTag(mb.fileType, "AIFF")) {
-        int16_t rc = readAiffStream(fd, mb.dataStart, info);
+    if (sameTag(fileType, "AIFF")) {
+        int16_t rc = readAiffStream(fd, kMacBinaryHeader, info);
         if (rc == SMPCONV_OK || rc == SMPCONV_ERR_UNKNOWN_TYPE) info->wFileType = SMP_TYPE_MAC;
         return rc;
     }
+    // Any other sound is described by a resource. The resource fork follows the data fork, which
+    // is padded to whole 128-byte blocks.
+    if (resourceLength == 0) return SMPCONV_ERR_NO_RESOURCE_FORK;
+    long long resourceStart = kMacBinaryHeader + ((static_cast<long long>(dataLength) + 127) / 128) * 128;
     // SoundEdit's own files carry an INFO resource; another program's "FSSD" file is taken by
     // its 'snd ' resource like any other Macintosh sound.
-    if (sameTag(mb.fileType, "FSSD") && sameTag(mb.creator, "SFX!")) return readSoundEdit(fd, mb, info);
-    return readSndResource(fd, mb, info);
+    if (sameTag(fileType, "FSSD") && sameTag(creator, "SFX!")) {
+        if (dataLength == 0) return SMPCONV_ERR_NO_DATA_FORK;
+        return readSoundEdit(fd, resourceStart, info);
+    }
+    return readSndResource(fd, resourceStart, info);
 }
